The receive latency benchmark hangs forever if a frame does not fully reach the port, whether bytes are lost on the way or the pty accepts only part of the write. An unattended run then never ends and says nothing about the cause. The benchmark should give up after a reasonable wait and report an error. Runs where every frame arrives should measure as they do today.

After each write, BM_RxLatency spins on `while (!frameDone)`, calling `loop.RunOnce` with a limit of 100 ms. That limit only bounds one sleep; the loop around it has no bound. `frameDone` becomes true only when OnRxString has collected a '\n' in `pending`, so a frame whose last byte never arrives keeps the benchmark waking every 100 ms forever. The check on the write has a related gap: it rejects only a negative result, so a short write passes as success although the line end was never sent.

Take the first frame, "ST,GS,+00100.5kg\r\n", which is 18 bytes. If `write` returns 10, the present test `10 < 0` is false and the loop waits for a '\n' that is not coming. With the result compared to the frame size, 10 differs from 18 and the benchmark stops at once with "write failed". If all 18 bytes are written but only 10 come out of the port, the present loop again never ends. With a limit of 2 seconds counted from `sent`, it ends after roughly 2 to 2.1 seconds, because the last `RunOnce` may start just before the deadline. It then reports that frame 0 is incomplete, with 10 bytes received.

I treat a short write as a failure rather than sending the remainder in a second call. A frame sent in two pieces would no longer be a single write at the scale's end, and its latency would not be comparable with the others. For a late frame I stop the whole benchmark instead of skipping to the next one, since a line end that arrives late could complete the following frame and give it a false time. Stopping through `SkipWithError` and `return` is what the write failure already does. The 2 second limit is far above the 10 ms gathering window of the receive thread, so a healthy run should not come near it.

Giving up early makes the order of the locals matter. `pending`, `frameDone` and `arrived` are declared after `port`, so on an early return they are destroyed before it, while the OnRxString handler still holds references to them. The port's destructor probably waits for its receive thread, and a late frame could be handed over during that wait and append to a dead string. Declaring the three ahead of `port` lets them outlive it, whichever way the function is left. `loop` already precedes the port and stays there, so the wake hook also remains installed until the port is gone.

When every frame arrives, the loop still ends on `frameDone`, and the sample is still `arrived - sent`, with `arrived` taken in the handler. The deadline adds only a clock read per turn, made before `RunOnce` starts to wait. A frame that completes during the last `RunOnce` still counts, because `frameDone` is examined again after the loop. To check the failure path by hand, one can write a frame without its '\n' and confirm that the benchmark ends with the error after about 2 seconds.

@@ -90,13 +90,17 @@
 
 void BM_RxLatency(benchmark::State& state) {
     constexpr int kFrames = 300;
+    // Far beyond any real latency: a frame still incomplete by then is lost.
+    constexpr std::chrono::seconds kLostAfter{2};
     TPty pty;
     TMainLoop loop;
-    TSerialPort port;
-    port.SetPortName(pty.SlavePath);
+    // Declared before the port so that they outlive it: after an early return a late
+    // frame may still be handed over while the port is being destroyed.
     std::string pending;
     bool frameDone = false;
     Clock::time_point arrived;
+    TSerialPort port;
+    port.SetPortName(pty.SlavePath);
     port.OnRxString = [&](TSerialPort*, const String& s) {
         pending += ToUtf8(s);
         if (pending.find('\n') != std::string::npos) {
@@ -120,12 +124,22 @@
             frameDone = false;
             const std::string frame = "ST,GS,+00" + std::to_string(100 + i % 900) + ".5kg\r\n";
             const auto sent = Clock::now();
-            if (write(pty.Master, frame.data(), frame.size()) < 0) {
+            // A short write counts as failed: its line end would never arrive.
+            const ssize_t written = write(pty.Master, frame.data(), frame.size());
+            if (written != static_cast<ssize_t>(frame.size())) {
                 state.SkipWithError("write failed");
                 return;
             }
-            while (!frameDone)
+            const auto deadline = sent + kLostAfter;
+            while (!frameDone && Clock::now() < deadline)
                 loop.RunOnce(std::chrono::milliseconds(100));
+            if (!frameDone) {
+                const std::string msg = "frame " + std::to_string(i) + " incomplete after " +
+                                        std::to_string(kLostAfter.count()) + " s: " +
+                                        std::to_string(pending.size()) + " bytes received";
+                state.SkipWithError(msg.c_str());
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
         }
     }
